The fuzz target only gives the DC pass all its bytes in memory, so the pass's reading of the remaining bytes from a file is never fuzzed. It should also require the same picture when most of a longer input comes from a file, since errors there would otherwise go unnoticed.

JpegDcInput has two modes. With fd at -1, the held bytes are all there is; with a file, the pass continues from offset and reads into buffer. The target builds its input from next_input_byte and bytes_in_buffer alone, so fd keeps its default of -1 and every run uses the first mode. A mistake in how the pass refills its buffer, for example in a code that straddles the boundary between held and newly read bytes, cannot show up here.

Once the in-memory decode has succeeded, I run the pass again on the same bytes from a temporary file and compare the two pictures. Comparing the pass with itself is stricter than comparing with libjpeg: where chroma is filtered, libjpeg's picture can only be checked for size, but both runs use the same filter, so every pixel must match. decodejpegdc takes cinfo as const and receives its input separately, so I expect a second call with the same header to be safe. Only successful decodes are repeated, which limits the extra file work to inputs the pass takes on.

I hold just 16 bytes at first, because fuzz inputs are often small and a large held part would leave nothing for the file. With 300 bytes left after the header, today's call holds all 300 and has no file; the new call holds 16, sets offset to 16 and leaves 284 to be read. With 5000 bytes, 4984 remain, which is more than the 4096-byte buffer, so the pass has to refill more than once if it needs them all. With 10 bytes, all 10 are held and offset is at the end of the file, which should still give the same picture.

A temporary file that cannot be created or written says nothing about the pass, so that case counts as agreement and the target carries on. If the file-backed decode fails or its pixels differ, the target prints its own message and aborts, which tells this finding apart from a disagreement with libjpeg. The pass has to read from offset itself, because the stdio read that fills the buffer also moves the descriptor's position; the header describes offset that way.

@@ -1,8 +1,9 @@
 // libFuzzer target for the 1/8 DC pass against libjpeg's own 1/8 decode of
 // the same bytes: wherever the pass takes a file on, libjpeg must decode it
 // too and give the very same pixels (chroma that libjpeg brings up by a
-// transform, where the pass filters instead, only the same size). Anything
-// else is a finding: abort.
+// transform, where the pass filters instead, only the same size). The pass
+// must also give its own picture again when all but the first few bytes come
+// from a file. Anything else is a finding: abort.
 #include <QImage>
 #include <csetjmp>
 #include <cstddef>
@@ -59,6 +60,27 @@
   return cinfo.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
 }
 
+// Whether the pass gives the same picture when it holds only the first bytes
+// and reads the rest from a file. True too when no such file can be written.
+bool samefromfile(const jpeg_decompress_struct &cinfo, const QImage &expected) {
+  std::FILE *file = std::tmpfile();
+  if (!file)
+    return true;
+  bool same = true;
+  const std::size_t size = cinfo.src->bytes_in_buffer;
+  if (std::fwrite(cinfo.src->next_input_byte, 1, size, file) == size &&
+      std::fseek(file, 0, SEEK_SET) == 0) {
+    JOCTET buffer[4096];
+    const std::size_t held = std::fread(buffer, 1, 16, file);
+    const JpegDcInput input{buffer, held,         fileno(file), static_cast<off_t>(held),
+                            buffer, sizeof buffer};
+    QImage picture(expected.size(), expected.format());
+    same = decodejpegdc(cinfo, input, picture) && picture == expected;
+  }
+  std::fclose(file);
+  return same;
+}
+
 // The DC pass's picture; null when it does not take the file on. Sets
 // filtered when a component is brought up by the filter.
 QImage dcpass(const std::uint8_t *data, std::size_t size, bool &filtered) {
@@ -79,6 +101,10 @@
     if (!decodejpegdc(cinfo, JpegDcInput{cinfo.src->next_input_byte, cinfo.src->bytes_in_buffer},
                       image))
       image = QImage();
+    else if (!samefromfile(cinfo, image)) {
+      std::fprintf(stderr, "the DC pass's picture differs when read from a file\n");
+      std::abort();
+    }
   }
   return image;
 }
